The confirmation, the notice and the key-binding prompt each spell out the same layout code. All three build the same vertically centred box for their rows or lines. The confirmation and the notice also repeat the separator and the footer with the back and select prompts. A change to the spacing or to a prompt has to be made in several places, and the modal screens drift apart if one is missed. Please describe each of these shared parts once. The screens must look and behave exactly as they do now, including a notice without a button, which has no separator or footer.

The three `Build` functions start from the same `MenuModalFrame`, but below it each one writes out its own copy of the layout. The box for the rows is always an `AG_BoxNewVert` in `column` with `AG_BOX_EXPAND`, a spacing of 0 and `AG_BOX_CENTER` as the vertical alignment. The confirmation and the notice call it `rows`, while the key prompt calls it `lines`, but the settings are identical.

The second copy is the footer. The confirmation and the notice both add a horizontal separator, a horizontal box with `AG_BOX_HFILL` and a spacing of 50, a back prompt with `$LT_MENU_NEW_Start7` and a select prompt with `*menu_select` and `$word_select`, both at scale 0.8. Nothing ties these copies together. If someone changes the spacing to 40 in the confirmation only, the notice keeps 50 and the compiler has no reason to complain.

`MenuModalFrame` already shows how to deal with this: a small function in the anonymous namespace that creates the boxes and returns the widget to fill. I add two more in the same style. `MenuModalRows` makes the centred box and returns it as an `AG_Widget*`, and `MenuModalFooter` makes the separator, the footer box and its two prompts. Returning `AG_Widget*` also means that the three screens no longer need `AGWIDGET` around the box each time they add something to it.

The footer needs the screen itself, because `AddBackPrompt` and `AddPrompt` are member functions of `zadUIMenuInstance`. They are public there, so a free function that takes a `zadUIMenuInstance*` can call them, and each screen passes `this`. A protected member function of the base class would also work, but it would need a declaration in the shared menu header for something that only these modal screens use. `AddLabel` is protected, so labels have to be added by the screens themselves. This fits the split well, since the labels are where the screens differ.

I considered one larger function that builds the rows, the items and the footer together, and decided against it. The confirmation adds two items with `AddMenuItems`, the notice adds at most one with `AddMenuItem`, and the key prompt adds two labels and has no footer. Such a function would need parameters just to switch parts off. The centring of the title row also stays in the notice and the key prompt, because it is a single alignment call on a plain box and a function would save very little.

The case to be careful with is a notice whose `m_iButtonStyle` is neither 0 nor 1. Today, a notice with style 2 still creates the expanding `rows` box, leaves it empty, and skips the item, the separator and the footer. I therefore call `MenuModalRows` before the style test and `MenuModalFooter` inside it. With style 2 the new code produces the same empty box and nothing after it. With style 0 it sets `m_pMenuItems` to the first entry of `kMenuModalNotifyItems`, adds that one item, and then adds the separator and the footer, as the present code does.

The order in which widgets are created matters too, because it probably decides their order inside `column`. In the confirmation, `MenuModalRows(column)` is an argument of `AddMenuItems`, so the box exists before the two items are added to it, and the footer follows. The present lines give the message, the centred box with two items, the separator and the footer with two prompts, and the new lines give the same sequence with the same values. In the key prompt, the `$binding_wait5` label still goes into the box before the unbind text.

Nothing changes for callers, since both functions are local and no signature of the screens is touched. A test worth having would build each screen with a window and compare the children of `column`: a confirmation and a notice of style 0 or 1 end with a separator and a footer of spacing 50, while a notice of style 2 and the key prompt end with the centred box.

@@ -111,6 +111,25 @@
     return AGWIDGET(inner);
 }
 
+// The box for a screen's rows or lines: it takes the free height of the column and centres them.
+AG_Widget* MenuModalRows(AG_Widget* column)
+{
+    AG_Box* rows = AG_BoxNewVert(column, AG_BOX_EXPAND);
+    AG_BoxSetSpacing(rows, 0);
+    AG_BoxSetVertAlign(rows, AG_BOX_CENTER);
+    return AGWIDGET(rows);
+}
+
+// The end of a screen with buttons: a separator and the back and select prompts.
+void MenuModalFooter(zadUIMenuInstance* menu, AG_Widget* column)
+{
+    AG_SeparatorNew(column, AG_SEPARATOR_HORIZ);
+    AG_Box* footer = AG_BoxNewHoriz(column, AG_BOX_HFILL);
+    AG_BoxSetSpacing(footer, 50);
+    menu->AddBackPrompt(AGWIDGET(footer), "$LT_MENU_NEW_Start7", 0.8f);
+    menu->AddPrompt(AGWIDGET(footer), "*menu_select", "$word_select", 0.8f);
+}
+
 } // namespace
 
 // ---- confirm ---------------------------------------------------------------------------------------
@@ -133,15 +152,8 @@
     }
     AG_Widget* column = MenuModalFrame(m_pWindow);
     ag_zad_label* message = AddLabel(column, m_sMessage.c_str(), 1.3f, 1);
-    AG_Box* rows = AG_BoxNewVert(column, AG_BOX_EXPAND);
-    AG_BoxSetSpacing(rows, 0);
-    AG_BoxSetVertAlign(rows, AG_BOX_CENTER);
-    AddMenuItems(AGWIDGET(rows), kMenuModalConfirmItems, 2, 1, 1.0f);
-    AG_SeparatorNew(column, AG_SEPARATOR_HORIZ);
-    AG_Box* footer = AG_BoxNewHoriz(column, AG_BOX_HFILL);
-    AG_BoxSetSpacing(footer, 50);
-    AddBackPrompt(AGWIDGET(footer), "$LT_MENU_NEW_Start7", 0.8f);
-    AddPrompt(AGWIDGET(footer), "*menu_select", "$word_select", 0.8f);
+    AddMenuItems(MenuModalRows(column), kMenuModalConfirmItems, 2, 1, 1.0f);
+    MenuModalFooter(this, column);
     AG_WindowShow(m_pWindow);
     AG_WindowFocus(m_pWindow);
     // The message's width in its label's font at scale 1.0.
@@ -166,17 +178,11 @@
     AG_BoxSetHorizAlign(titleRow, AG_BOX_CENTER);
     ag_zad_label* title = AddLabel(AGWIDGET(titleRow), m_sTitle.c_str(), 1.3f, 1);
     ag_zad_label* text = AddLabel(column, m_sText.c_str(), 0.75f, 1);
-    AG_Box* rows = AG_BoxNewVert(column, AG_BOX_EXPAND);
-    AG_BoxSetSpacing(rows, 0);
-    AG_BoxSetVertAlign(rows, AG_BOX_CENTER);
+    AG_Widget* rows = MenuModalRows(column);
     if (m_iButtonStyle == 0 || m_iButtonStyle == 1) {
         m_pMenuItems = &kMenuModalNotifyItems[m_iButtonStyle];
-        AddMenuItem(AGWIDGET(rows), m_pMenuItems, 1, 1.0f);
-        AG_SeparatorNew(column, AG_SEPARATOR_HORIZ);
-        AG_Box* footer = AG_BoxNewHoriz(column, AG_BOX_HFILL);
-        AG_BoxSetSpacing(footer, 50);
-        AddBackPrompt(AGWIDGET(footer), "$LT_MENU_NEW_Start7", 0.8f);
-        AddPrompt(AGWIDGET(footer), "*menu_select", "$word_select", 0.8f);
+        AddMenuItem(rows, m_pMenuItems, 1, 1.0f);
+        MenuModalFooter(this, column);
     }
     AG_WindowShow(m_pWindow);
     AG_WindowFocus(m_pWindow);
@@ -222,15 +228,13 @@
     AG_BoxSetHorizAlign(titleRow, AG_BOX_CENTER);
     const zadStr title(zadStr::Format("%s %s", zadTranslation::GetString("$binding_prompt"), m_sAction.c_str()));
     AddLabel(AGWIDGET(titleRow), title.c_str(), 1.3f, 1);
-    AG_Box* lines = AG_BoxNewVert(column, AG_BOX_EXPAND);
-    AG_BoxSetSpacing(lines, 0);
-    AG_BoxSetVertAlign(lines, AG_BOX_CENTER);
-    AddLabel(AGWIDGET(lines), zadTranslation::GetString("$binding_wait5"), 1.0f, 1);
+    AG_Widget* lines = MenuModalRows(column);
+    AddLabel(lines, zadTranslation::GetString("$binding_wait5"), 1.0f, 1);
     // The labels take UTF-8: the placeholder is filled in before the code-page conversion.
     zadDict vars;
     vars.Set("$key$", zadTranslation::GetString("$word_key"));
     const zadStr unbind = Translation_ReplaceOnce(zadTranslation::GetString("$binding_unbind"), vars);
-    AddLabel(AGWIDGET(lines), unbind.c_str(), 1.0f, 1);
+    AddLabel(lines, unbind.c_str(), 1.0f, 1);
     AG_WindowShow(m_pWindow);
     AG_WindowFocus(m_pWindow);
     UI_FitWindowToContent(m_pWindow, 0.5f, 0.0f);
